The tests for the desk's shared block repeat themselves. Two of them carry the same code for forking a process, waiting for it and checking that it ends with code 0. Several others spell out the same pair of steps, saving the number store and then reading NUMSTORE back. The test file also closes its namespace before the desktop-end test and reopens it at once. Please have each of these sequences stated in one place and the tests kept in one namespace, so that the cases are easier to read and stay consistent. What the tests check must not change.

NumberFromAnotherProgram and DesktopEnd both need a second process, and each writes out the whole procedure. They call fork, assert that the pid is not negative, run something when the pid is 0, and then wait with waitpid. After that they assert WIFEXITED and expect WEXITSTATUS to be 0. The only part that differs is what the child does: one replaces itself with the TROV_NUMSTORE program through execl, and the other builds a block, stores 1.5 and calls End_Desktop. A reader has to compare the two copies to find out that the rest is identical.

The second repetition is smaller but more frequent. Loading, ClearedAtCreation and NumberFromAnotherProgram call Save_Number_Store and then compare read_file(numstore()) with the expected text, and Loading does so twice. The two calls together answer one question, namely what the file holds after a save. The third awkward spot is the end of the namespace followed directly by its reopening in front of DesktopEnd. It separates nothing, because both parts use the same namespace and the same fixture.

I put the two sequences into the GlobalStore fixture, because numstore() already lives there and the tests that need them are all TEST_F cases of that fixture. saved() calls Save_Number_Store and returns the bytes of NUMSTORE, so a check becomes a single EXPECT_EQ with the expected text still at the call site. run_child() takes the child's work and keeps everything around it: the fork, the wait and the three status checks.

For the parameter of run_child() I choose a plain function pointer over std::function or a template. Neither child uses a local variable of its test, so a lambda without captures is enough, and it converts to void (*)(). The DesktopEnd child already assigns such a lambda to write_navigation, so the form is familiar here. The signature also makes it plain that the child depends on no object of the test body.

The assertions need some care when they move. A fatal ASSERT inside a helper returns from that helper only, while today a failed ASSERT_GE or ASSERT_EQ ends the test itself. If the tests simply called run_child(), a failed fork would let them go on to compare NUMSTORE and report a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test where it ends now. The exit code remains an EXPECT, so a wrong code is reported and the file checks after it still run.

The child must never return into the test program. At present the numstore child has _exit(127) after execl for the case that the program cannot be started, whereas the other child relies on End_Desktop, which is declared noreturn. In run_child() the _exit(127) follows the call of the child's function, so it covers both. With a TROV_NUMSTORE that cannot be started, execl returns and the child ends with 127. The parent then sees WEXITSTATUS 127 instead of 0, and the expectation fails under the present lines and under the new ones alike.

With a working program the values also match. In NumberFromAnotherProgram the child puts 4.75 while the parent holds the block, and it exits with 0. The parent then saves, and NUMSTORE is expected to hold "       4.75000\n       0.00000\n". Today this takes a save followed by a read; with saved() the same two calls run in the same order inside the helper, and the compared string is the same one.

DesktopEnd must not use saved() for its own file check. There the child writes NUMSTORE on its way out, through save_number_store in Desk_Start_Operations, and the point of the test is that the orderly end does this. A save by the parent before reading would blur that question, so the check for "       1.50000\n       7.00000\n" keeps its plain read_file. The comment on saved() says that it saves first, which should keep the two kinds of check apart.

I considered a further helper that writes or removes NUMSTORE and then creates the block, since several tests begin in that way. The starts differ more than the saves do, though: Loading releases the block between its cases, and DesktopEnd writes the file in the parent but creates the block in the child. A helper for all of them would hide steps that matter to the case at hand, so I leave those lines alone.

No new test is needed, because the existing cases exercise both helpers. Loading pins saved() with the fifty lines of 15 bytes and with the single line of 0.0 after an empty start, and ClearedAtCreation pins it with 2.5 in front of 7. DesktopEnd exercises run_child() even in a build without TROV_NUMSTORE, where the other user is compiled out. The expected texts, counts and exit codes all stand as before.

@@ -43,6 +43,24 @@
     std::string slot(int i) {
         return std::string(reinterpret_cast<const char*>(Desk_Global_Storage() + GDS_NUMBERS + i * 22));
     }
+    // Saves the numbers of the block and reads NUMSTORE back.
+    std::string saved() {
+        Save_Number_Store();
+        return read_file(numstore());
+    }
+    // Runs `child` in a process of its own, which must end with code 0.
+    static void run_child(void (*child)()) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            child();
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     TempDir dram_{"globalstore"};
 };
 
@@ -74,14 +92,12 @@
     EXPECT_EQ(count(), 50);
     EXPECT_EQ(slot(49), "      59.00000");
     // Saving writes exactly the count's lines.
-    Save_Number_Store();
-    EXPECT_EQ(read_file(numstore()), sixty.substr(0, 50 * 15));
+    EXPECT_EQ(saved(), sixty.substr(0, 50 * 15));
     Release_Global_Data_Storage();
     // An empty start saves the one line of 0.0.
     fs::remove(numstore());
     Create_Global_Data_Storage();
-    Save_Number_Store();
-    EXPECT_EQ(read_file(numstore()), "       0.00000\n");
+    EXPECT_EQ(saved(), "       0.00000\n");
 }
 
 // The mailbox and link words start cleared; the numbers stay as loaded.
@@ -95,8 +111,7 @@
     // A number stored through the window library lands in the block and
     // in the file at the end.
     EXPECT_EQ(Fill_Number_Storage(2.5), 2);
-    Save_Number_Store();
-    EXPECT_EQ(read_file(numstore()), "       2.50000\n       7.00000\n");
+    EXPECT_EQ(saved(), "       2.50000\n       7.00000\n");
 }
 
 #ifdef TROV_NUMSTORE
@@ -104,18 +119,11 @@
 TEST_F(GlobalStore, NumberFromAnotherProgram) {
     fs::remove(numstore());
     Create_Global_Data_Storage();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto put_number = [] {
         execl(TROV_NUMSTORE, "numstore", "put", "4.75", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    Save_Number_Store();
-    EXPECT_EQ(read_file(numstore()), "       4.75000\n       0.00000\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(run_child(put_number));
+    EXPECT_EQ(saved(), "       4.75000\n       0.00000\n");
 }
 #endif
 
@@ -133,28 +141,19 @@
     plat_shm_close(&other);
 }
 
-} // namespace globalstore_test
-
-namespace globalstore_test {
-
 // The orderly end writes NUMSTORE and NAVIGATE.REM and ends with code 0;
 // the close function refuses while the desk selection is open.
 TEST_F(GlobalStore, DesktopEnd) {
     write_file(numstore(), "       7.00000\n");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto run_desktop = [] {
         Create_Global_Data_Storage();
         Fill_Number_Storage(1.5);
         Desk_Start_Operations = DESK_START_OPERATIONS{};
         Desk_Start_Operations.save_number_store = Save_Number_Store;
         Desk_Start_Operations.write_navigation = [] { write_file(std::string(QVEGetEnv("DRAM")) + "/NAVIGATE.REM", ""); };
         End_Desktop();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_child(run_desktop));
     EXPECT_EQ(read_file(numstore()), "       1.50000\n       7.00000\n");
     EXPECT_TRUE(fs::exists(dram_ / "NAVIGATE.REM"));
 
